--seconds takes its value only as a plain number of seconds, so a run of an hour and a half has to be worked out as 5400, although runs of many days are allowed. Let the value also be given in minutes or hours, as 90m or 1.5h, and say so in --help. Plain numbers must keep meaning seconds.

At present the value of m_secondsOption goes straight into toDouble(), so the only unit is the second. The value 5400 gives 5400.0, but 90m and 1.5h make toDouble() fail and set ok to false. The limit computed just after the conversion, maxSeconds, is int milliseconds, which the comment there puts at about 24 days. Long runs are therefore expected, and seconds are an awkward unit for them.

I accept one trailing letter, m or h, remove it, and multiply the number by the length of that unit in seconds. Both 90m and 1.5h then give 5400.0, the same as the plain 5400. Extending --seconds is simpler than introducing separate options for minutes and hours, which would also raise the question of what happens when two of them are given together. I leave out a letter for seconds because a bare number already means that. The letters are lower case only, so 90M still fails in toDouble().

The extension does not change the meaning of any value that works today, because no text that toDouble() accepts ends in m or h. For a plain number the unit is 1, and multiplying by 1 leaves the value exact. A lone m becomes an empty string, which toDouble() refuses, and 0m gives 0, just as 0 does. I convert before the range check, which probably compares seconds with maxSeconds, so the limit holds for the real duration: 596h is 2145600 seconds and fits, while 600h is 2160000 seconds and exceeds the 2147483.647 that maxSeconds works out to.

The option's help text has to mention the two letters, otherwise nobody would find them. Any user documentation that repeats the help still has to be checked. A test should pin down that 90m and 1.5h both store 5400, that a plain decimal such as 2.5 stays 2.5, and that m, 0m and 600h end in Outcome::Error.

@@ -64,7 +64,10 @@
                    "blue, tick_start} for a report, {time, from, port, malformed, size, truncated} for a "
                    "malformed datagram, and {summary: {...}} at the end."_s)
     , m_countOption({ u"n"_s, u"count"_s }, u"Stop after N well-formed reports."_s, u"N"_s)
-    , m_secondsOption({ u"s"_s, u"seconds"_s }, u"Stop after S seconds (decimals allowed)."_s, u"S"_s)
+    , m_secondsOption({ u"s"_s, u"seconds"_s },
+                      u"Stop after S seconds (decimals allowed); S may end in m for minutes or h for "
+                      "hours, as in 90m or 1.5h."_s,
+                      u"S"_s)
     , m_forwardOption(u"forward"_s,
                       u"Forward every new colour to TARGET; may be given more than once. TARGET is %1. An "
                       "IPv6 HOST goes in brackets; a link-local one names its network interface after %2, by "
@@ -197,7 +200,18 @@
         m_options.receive.count = count;
     }
     if (m_parser.isSet(m_secondsOption)) {
-        const double seconds = m_parser.value(m_secondsOption).toDouble(&ok);
+        QString number = m_parser.value(m_secondsOption);
+        // "90m" is 90 minutes and "1.5h" an hour and a half. No number that toDouble() takes ends
+        // in m or h, so a plain number is still a number of seconds.
+        std::chrono::duration<double> unit(1);
+        if (number.endsWith(u'm'))
+            unit = std::chrono::minutes(1);
+        else if (number.endsWith(u'h'))
+            unit = std::chrono::hours(1);
+        if (unit.count() > 1)
+            number.chop(1);
+        // Converted here, so that the limits below apply to seconds whatever the unit.
+        const double seconds = number.toDouble(&ok) * unit.count();
         // QTimer counts in int milliseconds: about 24 days at most.
         const double maxSeconds =
             std::chrono::duration<double>(std::chrono::milliseconds(std::numeric_limits<int>::max())).count();
